The description fuzzer checks that a name survives being written and read again, but it passes over any name with a line break. A name with line breaks inside it should be checked too: it has to come out as one line that closes no frame or element, and read back with the same words in the same order. Otherwise a writing fault that splits a block goes unnoticed.

LLVMFuzzerTestOneInput uses each input twice: as description lines for ReadDesScene, and as a name passed through FormatDesText, classify_des_line and read_des_text. The name check starts only when find_first_of("\r\n") finds nothing in the text, so a name containing a CR or LF is never written at all. Yet FormatDesText promises something for such names: a line break cannot stand in a line and is written as blanks. If that went wrong, one name would become two lines, and a brace at the end of the second could close a frame. That is the kind of fault the closing-brace check is here to catch.

The comparison cannot simply stay read_des_text(rest, false) != text, because a name with breaks does not read back byte for byte. I could replace each CR and LF by a blank and compare exactly, but the promise does not say whether a CR LF pair gives one blank or two, and the fuzzer should not abort over that choice. So I reduce every run of blanks and breaks to one blank on both sides and compare the results. Simply dropping the blanks would be weaker, since it would accept two words run together. Names without a break keep the exact comparison, so their check loses nothing.

The ends need care. The reader trims the text, so a name that starts or ends with a blank is already left out today. A break at either end becomes a blank and would be trimmed the same way, so I treat it like a blank there. Empty names and names with a NUL stay out as before. For names with no break, the conditions for entering the check come to the same as now.

Take the input RIG, CR LF, MAST}. Under the present lines find_first_of returns 3, the condition is false and the function returns 0 without writing the name. Under the new lines it is written, probably as nom=RIG, two blanks and MAST\}, and the line must hold no CR or LF and close nothing. Both the name and the text read back then reduce to "RIG MAST}". If the escape were lost, closes_frame would be set and the run would abort. The input MAST] has no break, so it still has to read back as exactly MAST].

The seeds given to set_up all end in a line break if the written tree does, as SaveToBytes probably makes it, so none of them would reach the new check. I therefore add RIG, CR LF, MAST} as a seed, which exercises both the break and the closing brace from the first run. It goes before the ANCRAGE seed, which moves from seed-2 to seed-3 in a freshly filled corpus folder. A folder that already holds inputs gets no seeds, so there the fuzzer has to find such names by itself.

@@ -33,11 +33,29 @@
     return tv::fuzz::bytes_of(lines.SaveToBytes());
 }
 
+bool is_blank_or_break(char p_char) {
+    return p_char == ' ' || p_char == '\r' || p_char == '\n';
+}
+
+// The name with every run of blanks and line breaks as one blank: how many blanks the writer puts
+// for a line break is its own affair.
+std::string with_single_blanks(std::string_view p_name) {
+    std::string out;
+    for (const char c : p_name) {
+        if (!is_blank_or_break(c))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     tv::fuzz::set_up(argc, argv,
                      {written_tree(), tv::fuzz::bytes_of("{\r\n{}\r\nnom=}\r\n"),
+                      tv::fuzz::bytes_of("RIG\r\nMAST}"),
                       tv::fuzz::bytes_of("[ANCRAGE\r\nnom=A\r\ndeplaPoints=(1,0,0,1)/\r\n(2,0,0,2)\r\n]\r\n"
                                          "{REPEREMAT\r\ntranslation=(0,1e39,0)\r\n}\r\n")});
     return 0;
@@ -50,13 +68,18 @@
     tv::t_elt3d_complexe scene;
     tv::ReadDesScene("", &lines, scene, nullptr, nullptr, nullptr, "");
 
-    // The input as a name: unless it holds a line break or blanks the reader trims, it reads back.
-    if (text.find_first_of("\r\n") == std::string_view::npos && !text.empty() && text.front() != ' ' &&
-        text.back() != ' ' && text.find('\0') == std::string_view::npos) {
+    // The input as a name: unless it has blanks or line breaks at its ends, which the reader trims,
+    // it stands on one line that closes nothing and reads back; line breaks inside it as blanks.
+    if (!text.empty() && !is_blank_or_break(text.front()) && !is_blank_or_break(text.back()) &&
+        text.find('\0') == std::string_view::npos) {
         const std::string line = tv::FormatDesText("nom", text);
         const tv::DesLineFlags flags = tv::classify_des_line(line);
+        if (flags.closes_frame || flags.closes_element || line.find_first_of("\r\n") != std::string::npos)
+            std::abort();
         std::string_view rest = line;
-        if (flags.closes_frame || flags.closes_element || tv::read_des_text(rest, false) != text)
+        const std::string read = tv::read_des_text(rest, false);
+        const bool has_breaks = text.find_first_of("\r\n") != std::string_view::npos;
+        if (has_breaks ? with_single_blanks(read) != with_single_blanks(text) : read != text)
             std::abort();
     }
     return 0;
